The office tests check that a failed export run leaves the user's own open document, its unsaved text and the running office alone. They do not check this for a run that the user stops, either by cancelling the file prompt or by answering No when asked to replace an existing workbook.

Both ways of stopping should end as cancelled, create no file and leave an existing workbook byte for byte as it was. They should also leave the user's document and the office untouched. Users share that office with the program, so stopping a report must never cost them work.

runsThatEndEarly already sets up the situation that matters here. It copies the template to early/budget.xls, reads its bytes, opens it in the office and types "typed, not saved" into row 5, column 5 of the first sheet. After the run it checks that the office still runs, that the document is still open with its text, and that the file on disk has the same bytes. Both runs there are expected to end as RunEnd::Failed, so these checks say nothing about a run that the user stops.

That outcome has its own value. The exporter's header describes RunEnd::Cancelled as the user having cancelled the file prompt or kept an existing file. These are two ways to the same end, and a user meets them more often than a missing sheet or a wrong parameter count. A mistake on either way could close the document the user is working in, or replace the workbook they have just chosen to keep.

I want the cancelled runs held to the same checks as the failed ones. Copying the setup and the checks into a second test would be quick, but the two copies could drift apart. The setup is nine lines and the checks are another nine, counting the close of the document and the folder listing. I therefore move them into helpers of the test class and let runsThatEndEarly use them too.

Adding rows to the data of runsThatEndEarly is the other obvious route, and I decide against it. That test compares the last message with an expected text and expects Failed twice. A cancelled run needs a different answer queue, a different end and, in one case, a workbook already in place. Folding that in would put conditions around most of its lines, so a separate data-driven test named runsTheUserCancels is easier to read.

The setup becomes openOwnDocument, which takes a folder and returns an OwnDocument holding the file name, the bytes read before opening, and the workbook id. The header of the spreadsheet layer says that 0 is no workbook. I use that as the failure value: the id stays 0 when the copy fails or the file reads as empty, and both tests verify that it is not 0. This keeps the force of the present QVERIFY calls on the copy and on opening the file.

Reading a file goes into bytesOf, which returns an empty array when the file cannot be opened. Taken alone, that could hide a problem, because two failed reads compare equal. It cannot do so for the user's document, since an empty first read leaves the id at 0 and stops the test. If only the later read fails, an empty array is compared with real bytes and the check fails as it should.

The checks become harmDone, which returns a short description of the first thing that is wrong, or an empty string. I prefer this to a bool because several conditions are folded into one call, and a bare false would not say which of them broke. With QCOMPARE against an empty QString, a document that has been closed shows up in the failure as "the document was closed". The conditions and their order are those of the present code: office running, document open, typed text, file bytes.

The folder listing moves into filesIn with the same filters, QDir::Files and QDir::Hidden. The hidden files matter because the office keeps its lock files hidden, and a leftover one should fail the test. For the same reason the listing has to come after the document is closed, so I keep that order in both tests.

The first new row is the cancelled prompt. The test queues an empty text, which the message service documents as a cancel, and expects RunEnd::Cancelled. The folder cancelled-0 holds budget.xls before the run and must hold exactly budget.xls after it. Under the present lines, the nearest input is a report with qryUpTo and no parameters, which ends as Failed with the missing-parameters message. That says nothing about the prompt itself.

The second row starts with report.xls already in cancelled-1, as a copy of the template. The test queues that path and then vb::No. The expected end is again RunEnd::Cancelled, the folder must list budget.xls and report.xls, and the bytes of report.xls must equal those read before the run. Should the exporter prompt again after a No, the empty queue cancels that prompt, so the expected end does not depend on that detail.

There is a trap in the second row: it could pass without the replace question ever being asked, for example if the run gave up for some other reason and still ended as cancelled. I therefore count the recorded boxes whose answer is vb::No. The count must be 1 when the workbook exists and 0 when it does not. I do not compare the wording of the question, since the answer is enough to show which way the run took.

The report itself should be one that could succeed, so that only the user's choice stops it. I give it qryUpTo with the value 3, written to the sheet Data at row 4, column 2 of the template. With a faulty query, a wrong order of steps in the exporter might produce a failure, and the test would be mixing two subjects. Each row also gets its own database and its own folder, so nothing carries over from one to the other.

Once the user's document is closed, the new test also verifies that the office has no workbook open. This catches a run that creates its workbook before the user has agreed to a file name and then forgets it. The office is shared by the tests, so the check relies on the tests before it closing what they open. runsThatEndEarly, which comes just before, probably leaves it empty in the same way.

Little else has to change. Counting the boxes uses std::count_if, so the file needs the algorithm header. The comment at the top lists what the program covers and should mention the runs the user cancels. The exporter stays as it is, because the expected results follow from what its header and the message service's header already promise.

@@ -1,6 +1,6 @@
 // The export run end to end against a real, headless LibreOffice: the demo database's report, a
-// report written into a template with a macro, and the runs that end early. Every workbook is
-// read back from the file the run saved. One office serves the whole program.
+// report written into a template with a macro, the runs that end early and those the user cancels.
+// Every workbook is read back from the file the run saved. One office serves the whole program.
 
 #include "CExcelExporter.h"
 #include "ExportRunFixture.h"
@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using basExporter::RunEnd;
@@ -95,6 +96,43 @@
                    basExporter::NotShownText(output,
                                              QStringLiteral("it runs without windows on this computer")) &&
                office->isRunning();
+    }
+
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The names of a folder's files, the hidden ones too: the office's lock files are hidden.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A document of the user's own, open in the office the runs use, with text typed but not saved.
+    struct OwnDocument {
+        QString file;
+        QByteArray bytes; // the file as it was before the document was opened
+        WorkbookId book = 0;
+    };
+    // Its book is 0 when the document could not be put into the folder.
+    OwnDocument openOwnDocument(const QString& folder) {
+        OwnDocument own;
+        own.file = folder + QStringLiteral("/budget.xls");
+        QFile::remove(own.file);
+        if (!QFile::copy(templatePath, own.file)) return own;
+        own.bytes = bytesOf(own.file);
+        if (own.bytes.isEmpty()) return own;
+        own.book = office->openWorkbook(own.file);
+        office->setCellText(own.book, 1, 5, 5, QStringLiteral("typed, not saved"));
+        return own;
+    }
+    // What a run did to the document or its office, which it must leave alone; "" for nothing.
+    QString harmDone(const OwnDocument& own) {
+        if (!office->isRunning()) return QStringLiteral("the office ended");
+        if (!office->workbooks().contains(own.book)) return QStringLiteral("the document was closed");
+        if (office->cellValue(own.book, 1, 5, 5) != v("typed, not saved"))
+            return QStringLiteral("the typed text changed");
+        if (bytesOf(own.file) != own.bytes) return QStringLiteral("the document's file changed");
+        return QString();
     }
 
 private slots:
@@ -521,33 +559,61 @@
         const QString output = path(QStringLiteral("early/early.xls"));
         QFile::remove(output);
         // The user works in a document of their own in the same office.
-        const QString own = path(QStringLiteral("early/budget.xls"));
-        QFile::remove(own);
-        QVERIFY(QFile::copy(templatePath, own));
-        QFile ownFile(own);
-        QVERIFY(ownFile.open(QIODevice::ReadOnly));
-        const QByteArray ownBytes = ownFile.readAll();
-        ownFile.close();
-        const WorkbookId ownBook = office->openWorkbook(own);
-        office->setCellText(ownBook, 1, 5, 5, QStringLiteral("typed, not saved"));
+        const OwnDocument own = openOwnDocument(path(QStringLiteral("early")));
+        QVERIFY(own.book != 0);
 
         QCOMPARE(run(QStringLiteral("Weekly"), output), RunEnd::Failed);
         QCOMPARE(MessageService::lastShown().prompt, message);
-        QVERIFY(office->isRunning());
-        QVERIFY(office->workbooks().contains(ownBook));
-        QCOMPARE(office->cellValue(ownBook, 1, 5, 5), v("typed, not saved"));
-        QVERIFY(ownFile.open(QIODevice::ReadOnly));
-        QCOMPARE(ownFile.readAll(), ownBytes);
-        ownFile.close();
-        office->close(ownBook);
-        QCOMPARE(QDir(path(QStringLiteral("early"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"budget.xls"}));
+        QCOMPARE(harmDone(own), QString());
+        office->close(own.book);
+        QCOMPARE(filesIn(path(QStringLiteral("early"))), QStringList({"budget.xls"}));
 
         // With nothing else open, the office that was running before the run still runs.
         QCOMPARE(run(QStringLiteral("Weekly"), output), RunEnd::Failed);
         QVERIFY(office->isRunning());
         QVERIFY(office->workbooks().isEmpty());
         QVERIFY(!QFile::exists(output));
+    }
+
+    void runsTheUserCancels_data() {
+        QTest::addColumn<bool>("existing"); // a workbook stands under the chosen name
+        QTest::newRow("the file prompt cancelled") << false;
+        QTest::newRow("an existing workbook kept") << true;
+    }
+    // A run the user stops, at the file prompt or by keeping the workbook already there, makes no
+    // file and replaces none, and leaves the user's own document and the office alone.
+    void runsTheUserCancels() {
+        QFETCH(bool, existing);
+        openDatabase(QStringLiteral("cancelled-%1.db3").arg(int(existing)), false);
+        exportfixture::addQuery({1, "qryUpTo", QVariant(templatePath), v("Data"), 4, 2, Null, v("3")});
+        const QString folder = path(QStringLiteral("cancelled-%1").arg(int(existing)));
+        QVERIFY(QDir().mkpath(folder));
+        const QString output = folder + QStringLiteral("/report.xls");
+        QStringList files{QStringLiteral("budget.xls")};
+        if (existing) {
+            QVERIFY(QFile::copy(templatePath, output));
+            files << QStringLiteral("report.xls");
+        }
+        const QByteArray earlier = bytesOf(output);
+        QCOMPARE(earlier.isEmpty(), !existing);
+        const OwnDocument own = openOwnDocument(folder);
+        QVERIFY(own.book != 0);
+
+        MessageService::clear();
+        MessageService::queueText(existing ? output : QString());
+        if (existing) MessageService::queueAnswer(vb::No);
+        QCOMPARE(basExporter::RunExport(QStringLiteral("Weekly"), 1), RunEnd::Cancelled);
+        // The No was given to a question, which is asked only when there is a workbook to replace.
+        const QList<MessageService::Shown> shown = MessageService::shown();
+        const auto refused = std::count_if(shown.begin(), shown.end(), [](const MessageService::Shown& box) {
+            return box.answer == int(vb::No);
+        });
+        QCOMPARE(int(refused), int(existing));
+        QCOMPARE(harmDone(own), QString());
+        office->close(own.book);
+        QVERIFY(office->workbooks().isEmpty());
+        QCOMPARE(filesIn(folder), files);
+        QCOMPARE(bytesOf(output), earlier);
     }
 
     // After "Do you want to replace it?" Yes, the earlier workbook stays as it was until a run
